The tests for the Item Analysis response orders leave gaps. When the chosen exam has a range, the single-answer list is expected only for the whole exam, and a node without a range is tried only on the true/false paper. The exam with a doubly keyed question has it in last place only. Nothing ties the captions to the order numbers kept in the settings. Please cover single-answer nodes with and without a range, a node that runs from one paper into the next, a doubly keyed question at the start and in the middle, and the caption at each stored order.

The table of chosen exams has three rows today. The whole exam expects `kSingleAnswerItems`, while the node over paper 2 and the `spread` node both expect `kPartItems`. So every row that picks a node other than the root expects the true/false captions. If `itemAnalysisSortChoice` treated any chosen node below the root as a true/false one, all three rows would still pass. That is the main weakness I want to close.

The answer is to give paper 1 the same treatment as paper 2. I add `singlesPaper`, which covers positions 1 to 10, and `singlesSpread`, which has neither start nor length and gets `ExamPaper = 1` in the constructor, just as `spread` gets 2. Both must give `kSingleAnswerItems`. The pair `spread` and `singlesSpread` differs only in name and in the paper in force, so if that paper were ignored, one of the two rows would fail.

The third new node, `acrossPapers`, starts at position 10 and has five responses, so it covers positions 10 to 14. Position 10 is the last one of paper 1, and the other four lie on paper 2. The existing row for the whole exam explains its result by the first response being on the single-answer paper, so the same rule gives `kSingleAnswerItems` here. This node would catch a version that looked at the end of the range or at the paper holding most of the responses, because both of those point to paper 2.

The order of the rows matters a little, because they share one context. I put the paper 1 node straight after the paper 2 node, and `singlesSpread` straight after `spread`. The expected list therefore changes from three captions back to two twice during the loop. With the present rows it changes once, from two to three, and never back, so a layout left over from the true/false paper could go unnoticed.

The second gap concerns the order numbers. The options header says that the index of each caption is the stored order, and it declares `kItemResponseOrder`, `kItemPointBiserialOrder` and `kItemQuestionOrder` as 0, 1 and 2. Comparing whole lists fixes the sequence of the captions but never mentions those constants, so renumbering them would leave the tests green while a saved setting selected another caption. The new test reads each caption through its constant. For the true/false paper, `kItemPointBiserialOrder` must give "Item Point Biserial Correlation Coefficient", whereas for the single-answer paper the same order must give "Question Point Biserial Correlation Coefficient". I use `at` so that a list that is too short throws and fails the test instead of reading past its end.

The third gap is the position of the question with two correct items. The present test builds nine ordinary questions followed by one keyed `{1, 1, 0, 0, 0}`, so only question 10 is ever the odd one. An implementation that looked at the last question alone would pass. I run the same expectations with that question at positions 1, 5 and 10, which keeps the existing case and adds the start and the middle. With position 1, for instance, question 1 accepts A and B, the other nine have one correct letter each, and `offered` must still be false.

I build each of those lists one question at a time, calling `singles(1)` for the ordinary ones. Calling `singles` with the counts before and after the odd question would be shorter, but it would pass zero for positions 1 and 10, and I would rather not depend on how the builder handles that. Each round makes a fresh `ReportScene`, so no scoring is carried over from the round before. The trace names the position, because a failure would otherwise not say which round it belongs to.

The captions expected for a refused choice keep their ampersands and the trailing space in "&Response Number ". I move them into `kDesignedItems` beside the other two lists, with the comment that explains them. The three lists can then be compared at a glance, and the comparison in the loop fits on one line. The expected texts themselves do not change.

I leave two questions alone: what happens when the doubly keyed question lies outside the chosen node, and what happens when a question has no correct item at all. The header speaks of an exam whose questions each have one correct answer, but it does not settle either case clearly, so a check would be a guess. Everything I do add follows from the header's description or from expectations that the tests already hold, so it should pass with the program as it is.

@@ -12,6 +12,9 @@
 const Items kSingleAnswerItems{"Response Number", "Question Point Biserial Correlation Coefficient"};
 const Items kPartItems{
     "Response Number", "Item Point Biserial Correlation Coefficient", "Question Correlation Coefficient"};
+// The designed captions, which stay when the choice is not offered, so the stored order is shown as it is.
+const Items kDesignedItems{
+    "&Response Number ", "&Item Point Biserial Correlation Coefficient", "&Question Correlation Coefficient"};
 
 // Paper 1: ten single-answer questions; paper 2: five questions of four
 // true/false parts (positions 11 to 30).
@@ -21,6 +24,11 @@
     // This node has no start and no length; the ExamPaper set in the constructor is what ties it
     // to paper 2.
     std::unique_ptr<TExamInfo> spread = examNode("Spread", 0, 0);
+    // The counterparts of the two nodes above on paper 1.
+    std::unique_ptr<TExamInfo> singlesPaper = examNode("Paper 1", 1, 10, 1);
+    std::unique_ptr<TExamInfo> singlesSpread = examNode("Spread 1", 0, 0);
+    // The last position of paper 1 and the first four of paper 2.
+    std::unique_ptr<TExamInfo> acrossPapers = examNode("Across", 10, 5);
 
     TwoPaperScene()
     {
@@ -33,6 +41,7 @@
             scoring.trueFalse({1, 0, 1, 0});
         scene.scoring = scoring.build();
         spread->ExamPaper = 2;
+        singlesSpread->ExamPaper = 1;
     }
 };
 
@@ -47,7 +56,10 @@
     } rows[] = {
         {"whole exam: its first response is on the single-answer paper", s.scene.root.get(), kSingleAnswerItems},
         {"a node over the true/false paper", s.partsPaper.get(), kPartItems},
+        {"a node over the single-answer paper", s.singlesPaper.get(), kSingleAnswerItems},
+        {"a node that starts on the single-answer paper and runs on", s.acrossPapers.get(), kSingleAnswerItems},
         {"a node without a range, on the true/false paper in force", s.spread.get(), kPartItems},
+        {"a node without a range, on the single-answer paper in force", s.singlesSpread.get(), kSingleAnswerItems},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exam);
@@ -60,19 +72,41 @@
     }
 }
 
+// The settings keep the index of the chosen caption, so each caption must sit at its order's number.
+TEST(ItemAnalysisSortChoice, ListsEachCaptionAtItsStoredOrder)
+{
+    TwoPaperScene s;
+    ReportRunContext& context = s.scene.context;
+    context.setExam(*s.partsPaper, 1);
+    const Items parts = itemAnalysisSortChoice(context).items;
+    EXPECT_EQ(parts.at(kItemResponseOrder), "Response Number");
+    EXPECT_EQ(parts.at(kItemPointBiserialOrder), "Item Point Biserial Correlation Coefficient");
+    EXPECT_EQ(parts.at(kItemQuestionOrder), "Question Correlation Coefficient");
+    context.setExam(*s.singlesPaper, 1);
+    const Items singles = itemAnalysisSortChoice(context).items;
+    EXPECT_EQ(singles.at(kItemResponseOrder), "Response Number");
+    EXPECT_EQ(singles.at(kItemPointBiserialOrder), "Question Point Biserial Correlation Coefficient");
+}
+
 TEST(ItemAnalysisSortChoice, IsNotOfferedWhenAQuestionHasTwoCorrectItems)
 {
-    ReportScene scene;
-    ScoringListBuilder scoring(scene.sheet.Info);
-    // Nine questions have one correct letter and the tenth accepts both A and B. That one question
-    // is enough to withdraw the choice for the whole exam.
-    scoring.singles(9).single({1, 1, 0, 0, 0});
-    scene.scoring = scoring.build();
-    const ItemAnalysisSortChoice choice = itemAnalysisSortChoice(scene.context);
-    EXPECT_FALSE(choice.offered);
-    // The designed captions stay, so the stored order is shown as it is.
-    EXPECT_EQ(choice.items, (Items{"&Response Number ", "&Item Point Biserial Correlation Coefficient",
-                                "&Question Correlation Coefficient"}));
+    // Nine questions have one correct letter and one accepts both A and B. That one question is
+    // enough to withdraw the choice for the whole exam, wherever it stands.
+    for (const int position : {1, 5, 10}) {
+        SCOPED_TRACE("two correct items in question " + std::to_string(position));
+        ReportScene scene;
+        ScoringListBuilder scoring(scene.sheet.Info);
+        for (int q = 1; q <= 10; ++q) {
+            if (q == position)
+                scoring.single({1, 1, 0, 0, 0});
+            else
+                scoring.singles(1);
+        }
+        scene.scoring = scoring.build();
+        const ItemAnalysisSortChoice choice = itemAnalysisSortChoice(scene.context);
+        EXPECT_FALSE(choice.offered);
+        EXPECT_EQ(choice.items, kDesignedItems);
+    }
 }
 
 } // namespace
